The shrink-on-load tests say little about a decode that ends early. The row-limit and abort test runs only at 1/4 and only for 4:2:0. It checks the row count and the reported percentages, but never the pixels, so 37 blank or shifted rows would pass. Please cover 1/2, 1/4 and 1/8. For loads that stop at a row limit or an abort, compare the rows kept with djpeg's under the same tolerance of 3. The row limits should also run over the main layouts the reduced decoding takes, and over the phone-sized photo.

The gap is in ProgressAbortAndRowLimit. It decodes a 640x480 4:2:0 picture with JPEG_SCALE set to 3, which is 1/4, and checks the returned row count, the abort flag, the bitmap height and the last percentage reported. Nothing in it reads a pixel. A decode that counts its rows correctly but writes them in the wrong place, or does not write them at all, passes.

Take the case with a row limit of 37. Today it expects 37 rows, a bitmap height of 120 and a last percentage of lround(37 * 100.0 / 120), which is 31. If those 37 rows came out black, all of these checks would still hold. Once the rows are compared with the first 37 rows of djpeg's picture, black rows show a largest difference far above 3 and the case fails.

The pixel comparison already exists, inside Against, but it only works on a whole picture. It calls Decode, which always passes -1 as the row limit, and it compares every sample of the bitmap. Under a row limit the rows below the stop have no defined content, so that comparison cannot be used as it stands. What I need is the same arithmetic confined to the first rows.

So I take the comparison out of Against and give it a row count. FirstRows still demands that the bitmap has djpeg's width, height and sample count, because a limited load keeps the full scaled size, as the existing height check of 120 shows. It then works out the samples per row and looks only at the rows asked for. A row count below 1 or above the height gives the default Difference, whose most is -1, so a decode that delivers nothing cannot pass as equal.

Against gains an optional rowLimit at the end of its parameters, with -1 meaning all rows, just as ReadJPEGStream takes it. Existing calls therefore keep their meaning. Because Decode has no way to pass a limit, Against calls ReadJPEGStream directly with the arguments Decode uses, including the native format for gray files. With a limit, it also requires the returned count to equal that limit.

An alternative is to compare a stopped load with our own whole load and demand equal bytes. I decide against it because the reference would then be the code under test: a mistake shared by both loads would go unseen. djpeg is the reference everywhere else in these tests, and a tolerance of 3 is still strict here. The test picture has noise and hard edges, so a row displaced by even one position differs by far more than 3 somewhere.

The other two conditions in Close do not carry over to stopped loads. Close also asks that fewer than a fifth of the samples differ and, where our own sums show, that some do. Those shares are stated for whole pictures, and I have no ground for claiming them of an arbitrary strip at the top. I therefore separate the bound on the largest difference into Within3, which Close calls first, so that whole pictures are judged exactly as before.

The existing test covers one scale, yet the number of output rows per row of MCUs depends on the scale. In a 4:2:0 file an MCU is 16 rows high, which becomes 8 rows at 1/2, 4 at 1/4 and 2 at 1/8. A limit of 37 falls inside such a group at all three scales. Since the trimming of the last group is where I would expect a mistake, the case is worth repeating at 1/2 and 1/8.

The abort case needs more care with its numbers. The percentage is the rounded share of the rows done, so the row at which it first reaches a given value depends on the height. At 1/4, 59 of 120 rows is 49.17 percent and 60 is exactly 50, which is why the present case expects 60 rows. At 1/2, 119 of 240 rows is 49.58 percent and already rounds to 50, so the same threshold would stop at 119, one row before the end of a group of 8.

I prefer a threshold that does not make the test depend on whether progress is reported per row or per group, since that is not what it is about. At 47 percent the stop lands on 112 of 240 rows at 1/2, because 111 rows is 46.25 percent and 112 is 46.67. At 1/8 it lands on 28 of 60 rows, because 27 rows is 45 percent and 28 is again 46.67. Both 112 and 28 end a row of MCUs. The three present cases at 1/4 stay as they are, including the abort at 50.

With the scale in each case, the fixed 120 in the height and percentage checks becomes 480 divided by the scale. For the limit of 37, the last percentage is then 15 at 1/2 and 62 at 1/8, next to the present 31 at 1/4. After those checks of the count and height, the test compares the rows returned with djpeg's. This applies to the aborted cases too, as the bitmap is still there after an abort.

Layout is the other dimension. Files with restart markers, widened 4:2:2 colour, 4:4:4, gray and RGB probably go through partly different code, and a row limit on them is not exercised at present. RowLimitInEachLayout runs them on a 203x77 picture, whose scaled heights are 39, 20 and 10. For each it decodes the first row alone, half of the rows, and all but the last. At 1/2 that means 1, 19 and 38 rows. The first row catches a decoder that cannot stop inside its first group, and the last limit catches one that confuses the limit with the height.

I leave the layouts that go to the library out of that loop, since these limits are meant to test the reduced decoding. The phone-sized photo gets one limit per scale, a third of the height plus one row: 505, 253 and 127 rows. The extra row matters, because 504, 252 and 126 would each end exactly on a group. A picture this size probably meets conditions in the bitmap's storage that a small one does not, so one stop inside it is useful.

The cost is moderate. The phone photo needs one more djpeg run and one shorter decode per scale, and the other pictures are small. Mapping 1/2, 1/4 and 1/8 to JPEG_SCALE and fetching djpeg's picture are now needed in two places, so each gets a small helper rather than a second copy. The comment at the top should also say that stopped decodings are held to the same tolerance, since that becomes part of what these tests promise.

@@ -2,6 +2,8 @@
 // come within 3 of djpeg's rows (the same sums of the terms in more
 // precision, so luminance and chroma within 1 before the colour conversion);
 // the layouts and the damage it leaves to the library give djpeg's bytes.
+// A reduced decoding that stops at a row limit or an abort is held to the
+// same 3 in the rows it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,34 +65,61 @@
     double share = 1.0;  // of the samples that differ
     size_t samples = 0;
   };
-  // Our decoding at 1/scale against djpeg's.
-  Difference Against(const Bytes& jpeg, int scale, int* warnings = nullptr) {
+  // The value of JPEG_SCALE for 1/scale.
+  static int ScaleParam(int scale) { return scale == 2 ? 2 : scale == 4 ? 3 : 4; }
+
+  // djpeg's whole picture at 1/scale.
+  Pnm DjpegRows(const Bytes& jpeg, int scale) {
     WriteBytes(dir.File("d.jpg"), jpeg);
-    const Pnm expected = Djpeg(dir.File("d.jpg"), "-scale 1/" + std::to_string(scale), dir);
+    return Djpeg(dir.File("d.jpg"), "-scale 1/" + std::to_string(scale), dir);
+  }
+
+  // Sizes as djpeg's and no sample further than 3 from its own.
+  static void Within3(const Difference& d) {
+    EXPECT_GE(d.most, 0);
+    EXPECT_LE(d.most, 3);
+  }
+
+  // Our decoding at 1/scale, whole or stopped at rowLimit, against the same
+  // rows of djpeg's.
+  Difference Against(const Bytes& jpeg, int scale, int* warnings = nullptr, int rowLimit = -1) {
+    const Pnm expected = DjpegRows(jpeg, scale);
+    TAbortAt progress(101);
+    TMemoryStream in(jpeg);
     TIEBitmap bitmap;
     TIOParamsVals params;
-    params.JPEG_SCALE = scale == 2 ? 2 : scale == 4 ? 3 : 4;
-    const Loaded r = Decode(jpeg, bitmap, params, true);
+    params.JPEG_SCALE = ScaleParam(scale);
+    const int rows = ReadJPEGStream(in, nullptr, bitmap, params, progress.Record, false, false, true, false, true, true,
+                                    rowLimit, true);
     if (warnings) *warnings = params.JPEG_WARNINGTOT;
+    if (progress.Aborted || params.WIDTH != expected.width || params.HEIGHT != expected.height ||
+        (rowLimit >= 0 && rows != rowLimit))
+      return {};
+    return FirstRows(bitmap, expected, rowLimit < 0 ? expected.height : rowLimit);
+  }
+
+  // The bitmap's first rows against those of djpeg's whole picture; what lies
+  // below them is not looked at.
+  static Difference FirstRows(TIEBitmap& bitmap, const Pnm& expected, int rows) {
     const Bytes ours = FilePixels(bitmap);
-    if (r.aborted || params.WIDTH != expected.width || params.HEIGHT != expected.height ||
-        ours.size() != expected.data.size() || ours.empty())
+    if (bitmap.GetWidth() != expected.width || bitmap.GetHeight() != expected.height ||
+        ours.size() != expected.data.size() || ours.empty() || rows < 1 || rows > expected.height)
       return {};
+    const size_t samples = ours.size() / size_t(expected.height) * size_t(rows);
     int most = 0;
     size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
+    for (size_t i = 0; i < samples; ++i) {
       most = std::max(most, std::abs(ours[i] - expected.data[i]));
       differ += ours[i] != expected.data[i];
     }
-    return {most, double(differ) / double(ours.size()), ours.size()};
+    return {most, double(differ) / double(samples), samples};
   }
 
   // Within 3 of djpeg's samples, and most of them equal in a picture of some
   // size (the sums in more precision move a few by one before the colour
   // conversion); where our sums show (ours), differing somewhere.
   static void Close(const Difference& d, bool ours) {
-    EXPECT_GE(d.most, 0);
-    EXPECT_LE(d.most, 3);
+    Within3(d);
     if (d.samples < 64 * 64) return;
     EXPECT_LT(d.share, 0.2);
     if (ours) {
@@ -147,6 +176,8 @@
   for (int scale : {2, 4, 8}) {
     SCOPED_TRACE(scale);
     Close(Against(jpeg, scale), scale < 8);
+    // Stopped one row into a row of MCUs, a third of the way down.
+    Within3(Against(jpeg, scale, nullptr, 3024 / scale / 3 + 1));
   }
 }
 
@@ -170,30 +201,56 @@
   EXPECT_GT(files, 0);
 }
 
+// A row limit in the layouts the reduced decoding takes: the first row alone,
+// half of the rows, all but the last.
+TEST_F(Reduced, RowLimitInEachLayout) {
+  const std::string ppm = Picture(203, 77);
+  for (const char* options : {"-sample 2x2 -quality 90", "-sample 2x2 -restart 1", "-sample 2x1", "-sample 1x1",
+                              "-grayscale", "-rgb"}) {
+    const Bytes jpeg = Cjpeg(ppm, options);
+    for (int scale : {2, 4, 8}) {
+      const int height = (77 + scale - 1) / scale;
+      for (int rowLimit : {1, height / 2, height - 1}) {
+        SCOPED_TRACE(std::string(options) + " at 1/" + std::to_string(scale) + ", rows " + std::to_string(rowLimit));
+        Within3(Against(jpeg, scale, nullptr, rowLimit));
+      }
+    }
+  }
+}
+
 // The reduced decoding reports its rows as the library's path does, stops
-// within a row of an abort and at a row limit.
+// within a row of an abort and at a row limit, and the rows it kept are
+// those of the whole picture.
 TEST_F(Reduced, ProgressAbortAndRowLimit) {
   const Bytes jpeg = Cjpeg(Picture(640, 480), "-sample 2x2 -quality 90");
   struct Case {
+    int scale;
     int abortAt;   // percentage that aborts, or past 100
     int rowLimit;  // -1: all
     int rows;
     bool aborted;
   };
-  for (const Case c : {Case{50, -1, 60, true}, Case{101, 37, 37, false}, Case{101, -1, 120, false}}) {
-    SCOPED_TRACE(std::to_string(c.abortAt) + " " + std::to_string(c.rowLimit));
+  const Case cases[] = {
+      {4, 50, -1, 60, true},  {4, 101, 37, 37, false}, {4, 101, -1, 120, false},
+      {2, 47, -1, 112, true}, {2, 101, 37, 37, false}, {2, 101, -1, 240, false},
+      {8, 47, -1, 28, true},  {8, 101, 37, 37, false}, {8, 101, -1, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("1/" + std::to_string(c.scale) + " " + std::to_string(c.abortAt) + " " + std::to_string(c.rowLimit));
+    const int height = 480 / c.scale;
     TAbortAt progress(c.abortAt);
     TMemoryStream in(jpeg);
     TIEBitmap bitmap;
     TIOParamsVals params;
-    params.JPEG_SCALE = 3;
+    params.JPEG_SCALE = ScaleParam(c.scale);
     const int rows = ReadJPEGStream(in, nullptr, bitmap, params, progress.Record, false, false, true, false, true, true,
                                     c.rowLimit, false);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(progress.Aborted, c.aborted);
-    EXPECT_EQ(bitmap.GetHeight(), 120);
+    EXPECT_EQ(bitmap.GetHeight(), height);
+    Within3(FirstRows(bitmap, DjpegRows(jpeg, c.scale), rows));
     ASSERT_FALSE(progress.Seen.empty());
-    EXPECT_EQ(progress.Seen.back(), std::lround(c.rows * 100.0 / 120));
+    EXPECT_EQ(progress.Seen.back(), std::lround(c.rows * 100.0 / height));
     EXPECT_TRUE(std::is_sorted(progress.Seen.begin(), progress.Seen.end()));
   }
 }
